The inventory tests look at the item list too narrowly. After the pointer moves or an item is used, they compare only one or two picked rows, so a leftover pointer or a damaged neighbouring row goes unnoticed. The test for an empty inventory says that the pointer visits six rows, yet it looks only at the end of the walk. Wherever an inventory snapshot is checked, all six item rows should be compared together. The pointer should also be followed step by step, down and up, through a stocked list and down through an empty one. No existing expectation may get weaker.

The inventory tests take snapshots at useful moments but read very little from them. After Up and Down, the wrapping test reads rows 4 and 9 of the `up` and `down` snapshots and ignores rows 5 to 8. The test about used-up items reads row 4 of `one` and `none`, and rows 5 and 6 of `healed`. Everything else in the item list could be wrong in those snapshots and the tests would still pass.

That matters because this screen moves a marker and replaces single rows while it is open. The typical mistakes in such code are a marker that is not erased, a marker drawn on two rows, or a row cleared one place too high or too low. All of these show up on rows next to the one that a test picked, which are the rows the present checks skip.

The `up` snapshot shows this with values. With two potions, one key, two elixirs and three ropes, the present checks want five blanks and "Potion      x 2" on row 4, and the pointer with the rope on row 9. If a second pointer stood beside the key on row 5, both checks would still hold. When the six rows are compared as one list, row 5 must be the key's row with its five leading blanks, so the stray pointer fails the test.

The empty inventory has a similar gap in time rather than in space. Its name promises that the pointer visits six rows, but the script sends five Down keys and an Enter before its single snapshot `last`. Rows 4 to 8 are then empty and row 9 holds the pointer. A pointer that vanished on row 6 and came back on row 9 would satisfy this. I therefore want a snapshot at the start and after each step, each with the pointer alone on the expected row and five empty rows around it.

I could write out six literal strings for every snapshot. The walks alone take twelve snapshots on the stocked list and seven on the empty one, so that would be a wall of nearly equal text in which a wrong digit is hard to see. A small function that builds the six rows from six counts and a pointer position says the same thing in a form that a reader can check: the counts are the inventory, and the number is the item under the pointer.

The danger of building expectations is that the builder and the screen could be wrong in the same way. Two things guard against that. The wrapping test keeps its complete literal listing of the `open` snapshot, and I also compare that snapshot with the built rows, so the builder is tied to text written by hand. The builder also never calls the screen's own code. It uses only `fixedWidth` with `ItemNameWidth` for the padded name, then "x " and the count.

The row format follows from the strings already in the tests. A row without the pointer starts with five blanks, and a row with it has the pointer and four blanks, which is what the comment above `Pointer` says. "Potion" with its padding fills twelve characters before the "x". An item with a count of 0 has no text, so its row is empty after trimming, or it is the pointer alone. Those are the values that the present checks expect for `none` and for the empty inventory.

The builder accepts counts from 0 to 9, and I state that in its comment. A negative count is a different matter, because then the item takes no row and the list moves up. Teaching the builder that rule would hide the very behaviour that the test describes. For that case I write the six rows literally: key, elixir, two empty rows, rope, and the blank row that stands before the gold on row 10. Today only the key and the gold are checked there, so the elixir and the rope could be out of place without notice.

The snapshot in the negative case is taken without a wait, and its key row is already expected without a pointer. The pointer is probably not drawn yet at that moment. I leave the script as it is and expect no pointer in any of the six rows, which agrees with the present check on row 4. Where the pointer matters, I keep the pattern of `wait 30` before `snap` that the other scripts use.

For the stocked list I add a walk once round in each direction. Six Down keys from item 1 must show the pointer on items 2, 3, 4, 5, 6 and then 1, which is `step % ItemCount + 1`. Six Up keys from there must show 6, 5, 4, 3, 2 and 1, which is `ItemCount - step + 1`. Items 4 and 5 are out of stock, so this also covers the pointer on empty rows between filled ones. At the end the six counts must be what they were, because walking should use nothing up.

The used-up test gains two snapshots. `plain` comes after Enter on the key and expects counts 0, 1, 2, 0, 0, 3 with the pointer on item 2, so a plain item must keep its row as well as its count. `last` comes after the second elixir is used and Enter is pressed on item 5. It expects 0, 1, 0, 0, 0, 3 with the pointer on item 5. That puts the effect of Enter on an empty row in front of the test while the screen is still open.

I compare only the item rows after an item is used, not the whole screen. The tests show what the list holds at that point, but nothing in them settles whether the screen writes something elsewhere when a potion is used. Demanding silence on the other rows would be a guess. The gold rows stay checked where they are checked now, in the empty inventory and in the negative case.

The stocked counts now need to be known in two places, the setup and the expectations. I lift them out of `stockInventory` into one shared list indexed from 0, and the setup loop subtracts 1 because `itemCount` is indexed from 1. The player still gets 2, 1, 2, 0, 0 and 3 of the six items and 50 gold, so tests that use this setup start from the same state.

No present expectation is lost. Each picked row is an element of the list that replaces it, with the same text, and the empty inventory still ends with the pointer alone on row 9, " 0  Gold" on row 11 and 10 hit points. A failure message also improves, because a mismatch prints both full lists and `SCOPED_TRACE` names the step. A reader can then see at once whether the pointer is missing, doubled or merely one row off.

@@ -120,16 +120,43 @@
 }
 
 // Potion (healing) x2, Key (plain) x1, Elixir (healing) x2, Map none, Lamp none, Rope (plain) x3.
+const std::vector<int> Stock = {2, 1, 2, 0, 0, 3};
+
 void stockInventory(Engine& vek) {
   PlayerState& p = vek.state.player;
-  const int counts[] = {0, 2, 1, 2, 0, 0, 3};
-  for (int i = 1; i <= 6; ++i) p.itemCount(i) = static_cast<int16_t>(counts[i]);
+  for (int i = 1; i <= ItemCount; ++i) p.itemCount(i) = static_cast<int16_t>(Stock[static_cast<size_t>(i) - 1]);
   p.playerGold = 50;
 }
 
 // Takes one column: a row with it has four blanks where the others have five, which keeps the
 // names in column 6.
 const std::string Pointer = "►";
+
+// What the item rows, 4 to 9, should show for these counts of items 1 to 6 with the pointer on
+// item `pointed`. An item that is out has no text: its row is empty or holds the pointer alone.
+// Meant for counts from 0 to 9; a negative count takes no row and is written out by its test.
+std::vector<std::string> itemRows(const std::vector<int>& counts, int pointed) {
+  const char* const names[] = {"Potion", "Key", "Elixir", "Map", "Lamp", "Rope"};
+  std::vector<std::string> expected;
+  for (int item = 1; item <= ItemCount; ++item) {
+    const size_t i = static_cast<size_t>(item) - 1;
+    std::string text;
+    if (counts[i] > 0)
+      text = "    " + formats::fixedWidth(names[i], formats::ItemNameWidth) + "x " + std::to_string(counts[i]);
+    if (item == pointed)
+      text = Pointer + text;
+    else if (!text.empty())
+      text = " " + text;
+    expected.push_back(text);
+  }
+  return expected;
+}
+
+// Rows 4 to 9 of a snapshot, to compare with itemRows.
+std::vector<std::string> shownItems(const VekRun& run, const std::string& snap) {
+  const std::vector<std::string> text = rows(run, snap, 9);
+  return std::vector<std::string>(text.begin() + 3, text.end());
+}
 
 TEST(Inventory, ShowsTheItemsTheGoldAndThePointerThatWraps) {
   FixtureGame game;
@@ -146,11 +173,32 @@
                                       "Use the arrow Keys to Select an item.",
                                       "Press Enter to Select. Esc to cancel.", ""}));
   // Up from the first item goes to the sixth; down from the sixth to the first.
-  EXPECT_EQ(rows(run, "up", 9)[3], "     Potion      x 2");
-  EXPECT_EQ(rows(run, "up", 9)[8], Pointer + "    Rope        x 3");
-  EXPECT_EQ(rows(run, "down", 9)[3], Pointer + "    Potion      x 2");
-  EXPECT_EQ(rows(run, "down", 9)[8], "     Rope        x 3");
+  EXPECT_EQ(shownItems(run, "up"), itemRows(Stock, 6));
+  EXPECT_EQ(shownItems(run, "down"), itemRows(Stock, 1));
+  // The opening rows, written out above, also hold itemRows to the screen's real form.
+  EXPECT_EQ(shownItems(run, "open"), itemRows(Stock, 1));
   EXPECT_EQ(run.state().currentKey, "");
+  expectMapBack(run);
+}
+
+TEST(Inventory, ThePointerStandsOnOneRowAtATimeOnItsWayDownAndUp) {
+  FixtureGame game;
+  // Once round with Down, then once round with Up, with a snapshot after each step.
+  std::string script;
+  for (const char* key : {"down", "up"}) {
+    for (int step = 1; step <= ItemCount; ++step)
+      script += std::string("key ") + key + "\nwait 30\nsnap " + key + std::to_string(step) + "\n";
+  }
+  VekRun run = onMap(game, script + "key esc\n", showInventory, stockInventory);
+  EXPECT_EQ(run.status, 0);
+  for (int step = 1; step <= ItemCount; ++step) {
+    SCOPED_TRACE(step);
+    // Down reaches items 2 to 6 and then 1 again; Up goes from there to 6 and back to 1.
+    EXPECT_EQ(shownItems(run, "down" + std::to_string(step)), itemRows(Stock, step % ItemCount + 1));
+    EXPECT_EQ(shownItems(run, "up" + std::to_string(step)), itemRows(Stock, ItemCount - step + 1));
+    // Walking past an item does not use it; the steps serve as item numbers here.
+    EXPECT_EQ(run.state().player.itemCount(step), Stock[static_cast<size_t>(step) - 1]);
+  }
   expectMapBack(run);
 }
 
@@ -161,8 +209,9 @@
                      // The potion twice at full health, then Enter on its empty row.
                      "key enter\nwait 30\nsnap one\nkey enter\nwait 30\nsnap none\nkey enter\n"
                      // The key (plain), then the elixir twice from 50 of 100.
-                     "key down\nkey enter\nkey down\nkey enter\nwait 30\nsnap healed\nkey enter\n"
-                     "key down\nkey down\nkey enter\nkey esc\n",
+                     "key down\nkey enter\nwait 30\nsnap plain\n"
+                     "key down\nkey enter\nwait 30\nsnap healed\nkey enter\n"
+                     "key down\nkey down\nkey enter\nwait 30\nsnap last\nkey esc\n",
                      showInventory, [](Engine& vek) {
                        stockInventory(vek);
                        // Full health throughout: 30 of 30 cannot rise, yet each potion and elixir
@@ -171,11 +220,14 @@
                        vek.state.player.playerHp = 30;
                      });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(rows(run, "one", 4)[3], Pointer + "    Potion      x 1");
+  EXPECT_EQ(shownItems(run, "one"), itemRows({1, 1, 2, 0, 0, 3}, 1));
   // The last one clears its row; the pointer stays on it.
-  EXPECT_EQ(rows(run, "none", 4)[3], Pointer);
-  EXPECT_EQ(rows(run, "healed", 6)[4], "     Key         x 1");
-  EXPECT_EQ(rows(run, "healed", 6)[5], Pointer + "    Elixir      x 1");
+  EXPECT_EQ(shownItems(run, "none"), itemRows({0, 1, 2, 0, 0, 3}, 1));
+  // Enter on the key changes no row.
+  EXPECT_EQ(shownItems(run, "plain"), itemRows({0, 1, 2, 0, 0, 3}, 2));
+  EXPECT_EQ(shownItems(run, "healed"), itemRows({0, 1, 1, 0, 0, 3}, 3));
+  // The second elixir is gone too, and Enter on the empty row of item 5 has changed nothing.
+  EXPECT_EQ(shownItems(run, "last"), itemRows({0, 1, 0, 0, 0, 3}, 5));
   const PlayerState& p = run.state().player;
   EXPECT_EQ(p.itemCount(1), 0);
   EXPECT_EQ(p.itemCount(2), 1);
@@ -205,14 +257,21 @@
 
 TEST(Inventory, WithNothingInItThePointerStillVisitsSixRows) {
   FixtureGame game;
-  VekRun run = onMap(game, "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\nwait 30\nsnap last\nkey esc\n",
-                     showInventory, [](Engine& vek) { vek.state.player.playerHp = 10; });
-  EXPECT_EQ(run.status, 0);
-  const auto shown = rows(run, "last", 11);
-  for (int r = 4; r <= 8; ++r) EXPECT_EQ(shown[static_cast<size_t>(r) - 1], "") << r;
-  // Five steps down from item 1 reach item 6 on row 9, past rows that show nothing.
-  EXPECT_EQ(shown[8], Pointer);
-  EXPECT_EQ(shown[10], " 0  Gold");
+  // A snapshot on item 1 and on each item that Down reaches, then Enter on item 6.
+  std::string script = "wait 30\nsnap item1\n";
+  for (int item = 2; item <= ItemCount; ++item)
+    script += "key down\nwait 30\nsnap item" + std::to_string(item) + "\n";
+  script += "key enter\nwait 30\nsnap last\nkey esc\n";
+  VekRun run = onMap(game, script, showInventory, [](Engine& vek) { vek.state.player.playerHp = 10; });
+  EXPECT_EQ(run.status, 0);
+  const std::vector<int> nothing(ItemCount, 0);
+  for (int item = 1; item <= ItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(shownItems(run, "item" + std::to_string(item)), itemRows(nothing, item));
+  }
+  // Enter finds nothing to use: the pointer stays alone on row 9, below rows that show nothing.
+  EXPECT_EQ(shownItems(run, "last"), itemRows(nothing, ItemCount));
+  EXPECT_EQ(rows(run, "last", 11)[10], " 0  Gold");
   EXPECT_EQ(run.state().player.playerHp, 10);
 }
 
@@ -224,9 +283,11 @@
   });
   // Item 1 takes no row at all, so the rest move up by one: the key is on row 4 where it is
   // otherwise on row 5, and the gold on row 10 instead of 11.
-  const auto shown = rows(run, "shown", 11);
-  EXPECT_EQ(shown[3], "     Key         x 1");
-  EXPECT_EQ(shown[9], " 50  Gold");
+  // The sixth row compared is the blank one that stands between the rope and the gold.
+  EXPECT_EQ(shownItems(run, "shown"),
+            (std::vector<std::string>{"     Key         x 1", "     Elixir      x 2", "", "",
+                                      "     Rope        x 3", ""}));
+  EXPECT_EQ(rows(run, "shown", 11)[9], " 50  Gold");
 }
 
 TEST(QuitQuestion, EscGoesBackToTheMapWithTheSongStillPlaying) {
